The duplicate check on database names looks at a single namesake in the session. When that is the database itself, or one it may share the name with, a conflicting database further along goes unnoticed, so whether a clash is refused depends on creation order. The usual duplicate-name error should be raised wherever the conflicting database stands. When databases with one name load together, the error should still fall on the later one.

CheckUniqueName asks the session's FindDatabase for one database with the name and judges that one alone. If the result is this database, or if both it and this database have handleShared_ set, the function returns and the name counts as free. FindDatabase probably walks the session's list in order and stops at the first match, so a namesake behind that match is never examined. HandleShared is what makes this reachable: its setter only stores the flag, so two databases can legally take one name while shared and then stop being compatible.

Take databases A and B, created in that order, both shared and both named "Orders". If A is then set to unshared and its name is checked again, which connecting probably does through AttachSession, the present lines get A back, see that other equals this, and accept the name. If B is unshared instead, its check gets A, finds that the two are not both shared, and raises kDuplicateDatabaseName. A third case has A still shared and B unshared: a new shared C taking "Orders" is compared with A only and passes. With the new lines, A's check collects B, B's check still collects A, and C's check skips A but collects B, so all three raise the same error.

I gather the conflicting databases in a helper, FindClashes, that uses DatabaseCount and Databases of the session. Changing FindDatabase to prefer another match would be wrong, because acquiring a database by name probably relies on it too. The shared rule and the case-insensitive comparison stay as they are, so "orders" can still become "Orders". CheckUniqueName then makes two passes: the first raises if any clash is not temporary or is still in use, and the second frees the idle temporary ones. This way an idle database is not freed for a name that is refused anyway. Freeing probably also takes a database out of the session's list, so working from a separate list avoids skipping entries.

Loading needs care. Streamed names are probably stored unchecked and compared once each database has loaded. If A and B come from one form with the same unshared name, A's check finds only itself today and the error falls on B. A plain scan of the whole list would move the error to A, and its name would probably be the one dropped. The helper therefore passes over a namesake that stands behind this database and still has csLoading set, since that one makes its own check later. A loading namesake in front of this database still counts, as it can today.

Tests should pin the three "Orders" cases above, and also that two shared databases still coexist and that a database can change only the case of its own name. One more should load two unshared namesakes and expect the error on the second. Another should check that an idle temporary namesake is still freed. A caller will notice that a check that used to pass by luck of creation order can now raise, which is the intent.

@@ -39,6 +39,30 @@
 // signed char. Only a first character is judged here: "_2024" may start a name, "2024" may not.
 bool MayStartIdentifier(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 129 && c <= 254);
+}
+
+// The databases of the session that may not carry the name beside the given one, in list order.
+// All namesakes are looked at, because a shared one may stand before one that is not shared.
+TList<TVellumDatabase*> FindClashes(const TVellumSession& session, const TVellumDatabase& database,
+                                    std::string_view name) {
+  TList<TVellumDatabase*> clashes;
+  bool passedSelf = false;
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TVellumDatabase* other = session.Databases(i);
+    // Finding itself is no clash, so "orders" can be renamed to "Orders".
+    if (other == &database) {
+      passedSelf = true;
+      continue;
+    }
+    if (!AnsiSameText(other->DatabaseName(), name)) continue;
+    // Two databases may carry one name when both are shared.
+    if (other->HandleShared() && database.HandleShared()) continue;
+    // A later one that is still loading makes its own check in Loaded, so that of two namesakes in
+    // a form the second is refused.
+    if (passedSelf && other->ComponentState().Contains(csLoading)) continue;
+    clashes.Add(other);
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -205,14 +229,14 @@
 
 void TVellumDatabase::CheckUniqueName(const std::string& name) {
   if (name.empty() || !session_) return;
-  TVellumDatabase* other = session_->FindDatabase(name);
-  // Finding itself is no clash, so "orders" can be renamed to "Orders". Two databases may carry
-  // one name when both are shared.
-  if (!other || other == this || (other->handleShared_ && handleShared_)) return;
+  const TList<TVellumDatabase*> clashes = FindClashes(*session_, *this, name);
+  // The name is refused before anything is freed.
+  for (TVellumDatabase* other : clashes)
+    if (!other->temporary_ || other->useCount_ > 0)
+      DatabaseErrorFmt(session_messages::kDuplicateDatabaseName, {name}, this);
   // An idle temporary database gives way: if a finished table left a temporary "Orders" open with
   // a use count of 0, it is freed and the name becomes available.
-  if (!other->temporary_ || other->useCount_ > 0) DatabaseErrorFmt(session_messages::kDuplicateDatabaseName, {name}, this);
-  other->Free();
+  for (TVellumDatabase* other : clashes) other->Free();
 }
 
 void TVellumDatabase::ConnectDirectory() {
